In TDataModule::DefineProperties, the fact that OldCreateOrder, OnCreate and OnDestroy are read but never written is buried in repeated empty write actions and a loop around inline lambdas. Make that rule plain and stated once, so the declarations are easy to check, with unchanged streaming behaviour.

The integer properties here go through the local helper intProp, so each takes one line. The three properties that are never written do not: OldCreateOrder calls filer.DefineProperty directly with an empty write action and hasData false, and the events do the same inside a braceless for over an initializer list of names. To see that they share one rule, I have to match the trailing `[](TWriter&) {}, false` in both calls, and the check for nil sits nested inside the second.

I add a second local helper, unwrittenProp, next to intProp. It takes a name and a read action, and supplies the empty write action and the false flag itself. The nil check becomes a named lambda, readNilHandler, used by two plain calls. Giving intProp a mode for this would be worse, because it is built around a qint32 field and these properties keep no value. A file-level function would also work, but the rule is needed only in this function, and a local lambda matches what is already there.

The properties must still be declared in the order OldCreateOrder, OnCreate, OnDestroy, since a filer may depend on it. Lifetimes need a look too: DefineProperty takes its actions by const reference, and today they are temporaries that live for the duration of the call. With the helper, the read action still outlives the inner call, and neither it nor the empty write action captures anything, so no new dangling reference can arise.

If OnCreate holds the identifier nil, the present lines accept it and so do the new ones. If it holds DataModuleCreate, both throw EReadError with msg::InvalidPropertyValue. The comparison stays case-sensitive, so NIL is refused as before. For OldCreateOrder, False is read and dropped either way. A test should pin down nil and a handler name for both events, and check that all three names are declared with hasData false.

@@ -56,6 +56,10 @@
         name, [&field](TReader& r) { field = r.ReadInteger(); },
         [&field](TWriter& w) { w.WriteInteger(field); }, hasData);
   };
+  // For a property that is only read: it never has data to write.
+  auto unwrittenProp = [&filer](const char* name, const TFiler::ReadProc& read) {
+    filer.DefineProperty(name, read, [](TWriter&) {}, false);
+  };
   intProp("Height", FHeight, true);
   // Offsets are written only when nonzero, and PixelsPerInch only when it is not 96; height and
   // width are always written.
@@ -64,18 +68,15 @@
   intProp("Width", FWidth, true);
   intProp("PixelsPerInch", FPixelsPerInch, FPixelsPerInch != 96);
   // OldCreateOrder is read and discarded, and never written.
-  filer.DefineProperty(
-      "OldCreateOrder", [](TReader& r) { r.ReadIdent(); }, [](TWriter&) {}, false);
+  unwrittenProp("OldCreateOrder", [](TReader& r) { r.ReadIdent(); });
   // The container's events: a container has no handlers, so "no handler" (nil)
   // is taken as it is and a handler's name is refused, as the reader may.
-  for (const char* event : {"OnCreate", "OnDestroy"})
-    filer.DefineProperty(
-        event,
-        [](TReader& r) {
-          if (r.ReadIdent() != QLatin1String("nil"))
-            throw EReadError(QString::fromUtf8(msg::InvalidPropertyValue));
-        },
-        [](TWriter&) {}, false);
+  auto readNilHandler = [](TReader& r) {
+    if (r.ReadIdent() != QLatin1String("nil"))
+      throw EReadError(QString::fromUtf8(msg::InvalidPropertyValue));
+  };
+  unwrittenProp("OnCreate", readNilHandler);
+  unwrittenProp("OnDestroy", readNilHandler);
 }
 
 void TDataModule::GetChildren(const GetChildProc& proc, TComponent* root) {
